The keypad dispatcher tests register one receiver at a time, so they cannot tell whether a removal releases the receiver it was given or just any registration. The case for null and uncounted delegates states no expectation at all, and the case for releasing the dispatcher has a single registration to check. Cover several receivers registered together: a removal must release that receiver alone, refused delegates must leave an existing registration intact, and a released dispatcher must let go of all its registrations, including a repeated one. Also check that a surplus removal costs the receiver no reference.

These tests judge the dispatcher by two things: the retain count of a receiver and the names that receivers append to m_destroyed when they are destroyed. That is a good basis, because it shows exactly when the last reference goes. The weakness is in the setups. ARegistrationKeepsItsReceiverAlive and TheDispatcherReleasesItsReceiversWhenItGoes each create one receiver called "receiver", register it once and give up the reference from new. With one registration in the dispatcher, the question of which registration a call affects never arises.

The dispatcher's header makes promises that go further. It keeps receivers in registration order, removeDelegate takes the first registration of the given delegate, and null is ignored. A dispatcher that ignored the argument of removeDelegate and always dropped its oldest registration would break that contract. It would still satisfy the single-receiver case, because there the oldest registration is also the right one.

An example makes the difference concrete. Suppose "first", "second" and "third" are registered in that order and the second is removed. A correct dispatcher leaves m_destroyed holding only "second". The faulty one that drops the oldest would log "first", and one that drops the newest would log "third". I remove the middle receiver first so that both mistakes fail at the first comparison. After that I remove the third and then the first, which should extend the log to "second", "third" and finally "second", "third", "first".

Comparing the whole log after every removal matters more than looking only at the end. Once all three receivers are gone, the set of names is the same whichever registration each call took. The intermediate comparisons tie each destruction to the call that caused it. The order in that log is safe to assert, because every removal is followed by a drain of the autorelease pool before the next one starts.

The null and plain test has a different problem. Its own comment says that no expectation follows, so it passes whenever the four calls return. If removeDelegate(nullptr) emptied the dispatcher, the test would not notice, since nothing else is registered. Registering a counted receiver beforehand gives the test something to observe. With the new setup, such a fault would put "receiver" in m_destroyed, and the check that the log is empty would fail. A correct dispatcher leaves the log empty, and the later removal of the receiver then logs "receiver" once. That last step also shows that the earlier registration is still there to be removed.

I keep the four calls and their order in that test, because completing without a crash is still part of what it verifies. The comment has to change, though, since saying that no expectation follows becomes false. The new wording keeps the crash requirement and adds that the receiver registered beforehand stays as it was.

The case for releasing the dispatcher needs more than one registration as well. I use two receivers and register the first a second time, so the dispatcher holds two references to "first" and one to "second". A dispatcher that released only its oldest registration passes today, because there is only one. In the new setup it would leave one reference on "first" and one on "second", so the log would stay empty instead of holding both names. Each name must also appear exactly once, because a receiver is destroyed only when its last reference goes.

I do not want that test to fix the order in which the dispatcher lets its receivers go. The header describes registration order for the list but says nothing about the order of release on destruction, and the backing array may well release from either end. Sorting m_destroyed before the comparison keeps the check strict about which names appear and how often, without inventing a guarantee. This needs the algorithm header from the standard library. In the removal test I leave the log unsorted, because there the test itself decides the order.

The surplus removal in AReceiverAddedTwiceNeedsTwoRemovals also deserves a direct check. At present the third removeDelegate call is followed at once by the test's own release, and then by one look at the log. If the surplus call released a reference, the count would drop from 1 to 0 and the receiver would be destroyed there, logging "receiver". The following release would then touch a freed object, and the final comparison might still match. Checking between the two calls separates these outcomes: the log must be empty and the count must still be 1. I use an ASSERT for the log so that a failure stops the test before it reads the count of a destroyed receiver.

With several receivers, the sequence of new, addDelegate, release and drainPool would be repeated many times. A fixture helper that performs it and returns the pointer keeps each test focused on what it proves. The sequence matters: the registration must exist before the test gives up its reference, and the drain must follow so that no autoreleased handler keeps the receiver alive. The helper's comment has to say that the returned pointer is valid only while a registration holds the receiver. A second small helper pairs a removal with its drain, so that no new removal step can forget the drain.

I considered keeping an extra reference to every receiver and asserting retain counts instead. The twice-added case already works that way, and it suits a test about exact numbers. For the question of which receiver goes, sole ownership by the dispatcher is better, because the log then names the receiver directly and one comparison covers all of them. I also leave forceAddDelegate and forceRemoveDelegate out, since the header does not say how they differ from the plain calls, and a test should not settle that by guessing.

All the new expectations rest on documented behaviour or on reference arithmetic, so they should hold with the dispatcher as it stands. TearDown still has a dispatcher to release in every case, because the test that releases it early puts a new one in m_dispatcher. The comment at the top of the tests should also explain the distinct names, since they are what makes m_destroyed able to identify a receiver.

@@ -3,8 +3,10 @@
  * each remove releases one reference, and releasing the dispatcher releases what it still holds.
  * KeyReceiver records its name in m_destroyed when destroyed, so a test sees exactly when its last
  * reference went. Tests drain the autorelease pool after each change so that only the dispatcher's
- * and the test's own references remain.
+ * and the test's own references remain. Tests with several receivers name each one differently, so
+ * m_destroyed also shows which of them went.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     // Handlers are autoreleased; only the registration may keep a receiver alive.
     static void drainPool() { CCPoolManager::sharedPoolManager()->pop(); }
 
+    // Registers a new receiver and gives up the reference from new, leaving the registration as
+    // the receiver's only owner. The returned pointer is valid only while a registration holds it.
+    KeyReceiver* addOwnedReceiver(const std::string& name)
+    {
+        KeyReceiver* receiver = new KeyReceiver(name, &m_destroyed);
+        m_dispatcher->addDelegate(receiver);
+        receiver->release();
+        drainPool();
+        return receiver;
+    }
+
+    void removeReceiver(KeyReceiver* receiver)
+    {
+        m_dispatcher->removeDelegate(receiver);
+        drainPool();
+    }
+
     // Made with new for each test; TearDown's release is its matching release, so a test that
     // releases it must put a new one here.
     CCKeypadDispatcher* m_dispatcher = new CCKeypadDispatcher();
@@ -41,18 +60,29 @@
 
 TEST_F(KeypadDispatcher, ARegistrationKeepsItsReceiverAlive)
 {
-    KeyReceiver* receiver = new KeyReceiver("receiver", &m_destroyed);
-    m_dispatcher->addDelegate(receiver);
-    // The test gives up the reference from new, leaving the registration as the receiver's only
-    // owner.
-    receiver->release();
-    drainPool();
+    KeyReceiver* receiver = addOwnedReceiver("receiver");
     EXPECT_TRUE(m_destroyed.empty());
 
     m_dispatcher->removeDelegate(receiver);
     drainPool();
 
     EXPECT_EQ(m_destroyed, std::vector<std::string>{"receiver"});
+}
+
+TEST_F(KeypadDispatcher, ARemovalReleasesThatReceiverAlone)
+{
+    KeyReceiver* first = addOwnedReceiver("first");
+    KeyReceiver* second = addOwnedReceiver("second");
+    KeyReceiver* third = addOwnedReceiver("third");
+    EXPECT_TRUE(m_destroyed.empty());
+
+    // The middle one goes first: dropping the oldest or the newest registration instead would fail.
+    removeReceiver(second);
+    EXPECT_EQ(m_destroyed, std::vector<std::string>{"second"});
+    removeReceiver(third);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"second", "third"}));
+    removeReceiver(first);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST_F(KeypadDispatcher, AReceiverAddedTwiceNeedsTwoRemovals)
@@ -73,6 +103,9 @@
     // No registration is left here; the test's own release below is the one expected to destroy
     // the receiver, recorded exactly once.
     m_dispatcher->removeDelegate(receiver);
+    drainPool();
+    ASSERT_TRUE(m_destroyed.empty());
+    EXPECT_EQ(receiver->retainCount(), 1u);
     receiver->release();
     EXPECT_EQ(m_destroyed, std::vector<std::string>{"receiver"});
 }
@@ -84,27 +117,37 @@
     };
     PlainReceiver plain;
 
-    // No expectation follows: the test passes when adding and removing nullptr and a stack
-    // delegate that is not reference counted completes without a crash.
+    KeyReceiver* receiver = addOwnedReceiver("receiver");
+
+    // Adding and removing nullptr and a stack delegate that is not reference counted must complete
+    // without a crash and leave the receiver registered beforehand as it was.
     m_dispatcher->addDelegate(nullptr);
     m_dispatcher->addDelegate(&plain);
     m_dispatcher->removeDelegate(nullptr);
     m_dispatcher->removeDelegate(&plain);
     drainPool();
+    EXPECT_TRUE(m_destroyed.empty());
+
+    removeReceiver(receiver);
+    EXPECT_EQ(m_destroyed, std::vector<std::string>{"receiver"});
 }
 
 TEST_F(KeypadDispatcher, TheDispatcherReleasesItsReceiversWhenItGoes)
 {
-    KeyReceiver* receiver = new KeyReceiver("receiver", &m_destroyed);
-    m_dispatcher->addDelegate(receiver);
-    receiver->release();
+    KeyReceiver* first = addOwnedReceiver("first");
+    addOwnedReceiver("second");
+    // Registered again, so the dispatcher holds two references to the first receiver.
+    m_dispatcher->addDelegate(first);
     drainPool();
+    EXPECT_TRUE(m_destroyed.empty());
 
     m_dispatcher->release();
     // Replaced so that TearDown still has a dispatcher to release.
     m_dispatcher = new CCKeypadDispatcher();
 
-    EXPECT_EQ(m_destroyed, std::vector<std::string>{"receiver"});
+    // The dispatcher promises no order of release here, so the names are compared sorted.
+    std::sort(m_destroyed.begin(), m_destroyed.end());
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"first", "second"}));
 }
 
 }
